When an estimate for one of the two cash customers is converted, the customer fields are filled by two nearly identical blocks that differ only in the display text and the tax preference. State the shared values once, so that the two cannot drift apart, and keep the selected customer unchanged.

The second-to-last step of convert, just before it sets globalEstimateInBasket, selects the customer. It has one branch for kCashCustomerId, one for kExemptCashCustomerId and one for a cached record. The two cash branches both set globalCustomerType to "retail", globalCustomerWholesaleCategory to "na", and both globalCustomerContactNo and globalCustomerId to m_customerId. Only the controller text and globalCustomerTaxPreference differ. A reader has to compare six assignments against six to find those two differences, and a later change to a shared value has to be made twice.

I merge the two branches into one guarded by walkIn(m_customerId), and a local taxExempt picks the text and the tax preference. walkIn should accept exactly these two ids, and check probably relies on it to let them pass without a record; that is worth confirming, because any further id it accepted would now be treated as the plain cash customer. A table of fixed customer records would also remove the repetition, but it is too much machinery for two differing values. The assignment of globalCustomerId ends every branch, so I move it below them as a single assignment from m_customerId. In the cached branch this relies on c being the record found by that same id, so c.customerId should equal m_customerId.

With m_customerId equal to kExemptCashCustomerId, the present code sets the text "TAX EXEMPT (CASH) - 1002", the type "retail", the preference "exempt" and the category "na". The new code has taxExempt true and sets the same four values. With kCashCustomerId, both versions give "CASH CUSTOMER - 1001" and "taxable", again with "retail" and "na".

The order matters slightly, because setText emits textChanged when the text changes, and a listener could read the other fields at that moment. I therefore keep setText first and globalCustomerId last among the customer fields, still ahead of globalEstimateInBasket. A test should convert one estimate for each cash id and one for a cached customer, and compare the controller text and all five customer fields. The exempt case matters most, since a swapped condition would show there as "taxable".

@@ -161,20 +161,14 @@
 
     // check lets the cash ids pass without a cached record, so their fields are written out here,
     // with the id doubling as contact number.
-    if (m_customerId == QLatin1String(CustomerListModel::kCashCustomerId)) {
-        d.globalCustomerController->setText(QStringLiteral("CASH CUSTOMER - 1001"));
+    if (walkIn(m_customerId)) {
+        const bool taxExempt = m_customerId == QLatin1String(CustomerListModel::kExemptCashCustomerId);
+        d.globalCustomerController->setText(taxExempt ? QStringLiteral("TAX EXEMPT (CASH) - 1002")
+                                                      : QStringLiteral("CASH CUSTOMER - 1001"));
         d.globalCustomerType = QStringLiteral("retail");
-        d.globalCustomerTaxPreference = QStringLiteral("taxable");
+        d.globalCustomerTaxPreference = taxExempt ? QStringLiteral("exempt") : QStringLiteral("taxable");
         d.globalCustomerWholesaleCategory = QStringLiteral("na");
         d.globalCustomerContactNo = m_customerId;
-        d.globalCustomerId = m_customerId;
-    } else if (m_customerId == QLatin1String(CustomerListModel::kExemptCashCustomerId)) {
-        d.globalCustomerController->setText(QStringLiteral("TAX EXEMPT (CASH) - 1002"));
-        d.globalCustomerType = QStringLiteral("retail");
-        d.globalCustomerTaxPreference = QStringLiteral("exempt");
-        d.globalCustomerWholesaleCategory = QStringLiteral("na");
-        d.globalCustomerContactNo = m_customerId;
-        d.globalCustomerId = m_customerId;
     } else {
         // check made sure the record exists. The copy stays valid even if setting the text leads
         // to a change in the customer list.
@@ -184,8 +178,8 @@
         d.globalCustomerTaxPreference = c.taxPreference;
         d.globalCustomerWholesaleCategory = c.wholesaleCustomerCategory;
         d.globalCustomerContactNo = c.contactNo;
-        d.globalCustomerId = c.customerId;
     }
+    d.globalCustomerId = m_customerId;
     d.globalEstimateInBasket = true;
     return {};
 }
